The row code behind iplAlphaCompositeCFast passes the same six positional values, namely two source pointers, an output pointer, a byte count and two alphas, through the shared vector loop, its baseline and AVX2 copies, the function pointer type and the call for each row. The two sources share a type, as do the two alphas, so a swapped pair compiles silently and blends the frames wrongly. Please have that set of values described once and named where a row is handed over. Output bytes, the choice of row code, threading and the public function must stay as they are.

The row kernels here all work on the same six values: a, b, out, count, alphaA and alphaB. Today VectorRow declares them as parameters, VectorRowBaseline and VectorRowAvx2 each declare them again and forward them by position, and RowFunction lists their types a fourth time without names. The lambda in iplAlphaCompositeCFast then supplies them in that order. None of these places adds information. They only have to agree with one another.

The repetition matters because of the types involved. The sources a and b are both const uint8_t*, and alphaA and alphaB are both int. If one forwarder passed alphaB before alphaA, the compiler would accept it, and only the processors or schedules that take that path would produce wrong bytes. Any further row variant needs another copy of the list and another forwarding call, so the chance of such a slip grows with each variant.

I want to put the six values into one small struct, RowOperands, and let every function behind RowFunction take it. The two vector wrappers then shrink to VectorRow(row), which leaves no order to get wrong. The lambda fills the struct with designated initializers, so each value stands beside its name. Designated initializers need C++20, which the program already requires because its worker pool waits on std::atomic.

The struct should be passed by value, not by const reference. The loop writes through a uint8_t pointer, and such a pointer may alias any object. Behind a reference, the compiler would have to allow for a store to out[i] changing count, an alpha or one of the pointers, which works against the vector code. A by-value parameter whose address never leaves the function does not have that problem. The struct holds three pointers, a ptrdiff_t and two ints, so one copy per row is negligible beside the row's bytes.

The scalar path needs a small adapter. ChooseRow currently returns CompositePlusBytes directly when schedule.simd is false, and that function comes from CompositeRows.hpp, where it is shared with the reference composite, so its signature has to stay. I add BytesRow, which unpacks the struct into that call. It is the one remaining place in the row functions that forwards the values by position, and it sits at the boundary where the shared function requires it. Removing the arithmetic in VectorRow by calling CompositePlusBytes for each byte would also cut duplication, but it would put a nested loop inside the omp simd loop and could cost the vectorization, so I leave the formula where it is.

A template that generates the two wrappers is another option, but the AVX2 copy needs its own gnu::target attribute and its own processor guard, so there would still be two definitions. The wrappers are not the real problem; the parameter list they repeat is. For the same reason I keep VectorRow always_inline, so that its body is still compiled once with baseline instructions and once with AVX2.

The arithmetic stays the same. Take a[i] = 255, b[i] = 0, alphaA = 200 and alphaB = 55. The present loop computes sum = 51000, then (51000 + 127) / 255 = 200, and stores 200. The new loop reads the same operands from row and also stores 200. If the alphas were swapped in a forwarder, the result would be 55, which shows how visible that mistake would be. For saturation, a[i] = 200 and b[i] = 100 with both alphas at 255 give a value of 300, and both forms store 255.

In-place use has to keep working, because the cross dissolve passes its frame as both the first source and the destination. The row's out pointer then equals a. Each iteration reads a[i] and b[i] before it writes out[i], and the loop keeps its omp simd pragma and its order of operations, so that case behaves as before. The struct's comment says that out may be a or b. The row offset, rowBytes and the ParallelFor call do not change either, so the threads receive the same rows.

There is no new behaviour to pin down, but the tests should cover what a slip in this change would break. Comparing the fast composite with the reference for unequal alphas and different source images catches swapped operands. It should run with simd off, with simd on and avx2 off, and with both on, so that BytesRow and both vector wrappers are exercised. An in-place case and a saturating case belong in the same comparison. The existing tests probably cover much of this, but I still have to check that they use unequal alphas on every path.

@@ -11,36 +11,49 @@
 // Rows per work item: enough bytes that a thread's share is not all hand-over.
 constexpr int64_t kRowsPerChunk = 8;
 
+// What a row function works on. Passed by value: behind a reference, the compiler would have
+// to assume that a byte written through out may change the other members.
+struct RowOperands {
+    const uint8_t* a;     // row of the first source
+    const uint8_t* b;     // row of the second source
+    uint8_t* out;         // row to write; may be a or b
+    std::ptrdiff_t count; // bytes in the row
+    int alphaA;           // weight of a
+    int alphaB;           // weight of b
+};
+
 // The row composite in integer vector lanes; integer arithmetic gives the same bytes in any
 // lane width. The body is inlined into one baseline and one AVX2 copy.
-[[gnu::always_inline]] inline void VectorRow(const uint8_t* a, const uint8_t* b, uint8_t* out,
-                                             std::ptrdiff_t count, int alphaA, int alphaB) {
+[[gnu::always_inline]] inline void VectorRow(RowOperands row) {
 #pragma omp simd
-    for (std::ptrdiff_t i = 0; i < count; ++i) {
-        const int sum = alphaA * a[i] + alphaB * b[i];
+    for (std::ptrdiff_t i = 0; i < row.count; ++i) {
+        const int sum = row.alphaA * row.a[i] + row.alphaB * row.b[i];
         const int value = (sum + 127) / 255;
-        out[i] = static_cast<uint8_t>(value > 255 ? 255 : value);
+        row.out[i] = static_cast<uint8_t>(value > 255 ? 255 : value);
     }
 }
 
-void VectorRowBaseline(const uint8_t* a, const uint8_t* b, uint8_t* out, std::ptrdiff_t count,
-                       int alphaA, int alphaB) {
-    VectorRow(a, b, out, count, alphaA, alphaB);
+void VectorRowBaseline(RowOperands row) {
+    VectorRow(row);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
-[[gnu::target("avx2")]] void VectorRowAvx2(const uint8_t* a, const uint8_t* b, uint8_t* out,
-                                           std::ptrdiff_t count, int alphaA, int alphaB) {
-    VectorRow(a, b, out, count, alphaA, alphaB);
+[[gnu::target("avx2")]] void VectorRowAvx2(RowOperands row) {
+    VectorRow(row);
 }
 #endif
 
-using RowFunction = void (*)(const uint8_t*, const uint8_t*, uint8_t*, std::ptrdiff_t, int, int);
+// The row composite byte by byte, with the code the reference shares.
+void BytesRow(RowOperands row) {
+    CompositePlusBytes(row.a, row.b, row.out, row.count, row.alphaA, row.alphaB);
+}
+
+using RowFunction = void (*)(RowOperands);
 
 // The row code the schedule asks for.
 RowFunction ChooseRow(const KernelSchedule& schedule) {
     if (!schedule.simd) {
-        return CompositePlusBytes;
+        return BytesRow;
     }
 #if defined(__x86_64__) || defined(__i386__)
     if (UseAvx2(schedule)) {
@@ -67,8 +80,12 @@
     ParallelFor(dst->height, schedule, kRowsPerChunk, [&] {
         return [&](int64_t y) {
             const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(y) * stride;
-            row(srcA->pixels + offset, srcB->pixels + offset, dst->pixels + offset, rowBytes,
-                alphaA, alphaB);
+            row({.a = srcA->pixels + offset,
+                 .b = srcB->pixels + offset,
+                 .out = dst->pixels + offset,
+                 .count = rowBytes,
+                 .alphaA = alphaA,
+                 .alphaB = alphaB});
         };
     });
     return true;
